When a client asks for SIPpeers, IAXpeers or CoreShowChannels without an ActionID, the fake server contradicts itself. The opening response leaves the field out, but the SIP peer entries, the channel entries and both completion events carry a blank "ActionID: " line. Please make the list answers follow the same rule as ordinary responses: an ActionID appears when the request has one and is absent otherwise. Requests that do have an ActionID must get the same bytes as today, including IAX entries without one. While there, rework how these two list answers are built, so that their structure is stated once and their field texts are easy to read and compare.

The inconsistency comes from two builders that treat the ActionID differently. `response` takes it as a parameter and writes the line only when it is non-empty. `event` has no such parameter, and its comment tells callers to pass the ActionID as a field if they want one. `peerList` and `channelList` do exactly that, and they put `frame.actionId` into the field list without looking at whether it is empty. A field with an empty value is still written, so a request without an ActionID gets a blank one back in the events.

Take the frame "Action: SIPpeers" with no ActionID line and one configured peer, "101". Today the header starts with "Response: Success" and goes straight on to "EventList: start". The entry that follows starts with "Event: PeerEntry", then "ActionID: " with nothing after the blank, then "Channeltype: SIP". The "PeerlistComplete" event has the same empty line. With the new code, "Event: PeerEntry" is followed directly by "Channeltype: SIP", and "Event: PeerlistComplete" directly by "EventList: Complete".

With "ActionID: 7" in the same request nothing moves. The entry has "ActionID: 7" as its second line today, because `peerList` lists it first among the fields, and the new code writes the ActionID right after the head line as well. That position matters, because a test may compare whole frames byte for byte, so I want the field order preserved and not merely the set of fields.

The blank line matters because this class stands in for a real manager in tests. A client that looks at whether the key is present would see one thing in the header and another in the entries of the same answer. Our own client probably sends an ActionID with its requests, so this is unlikely to affect existing tests, but anyone writing a test around a bare request would be working against a self-contradictory fake. I take the rule that `response` already follows as the right one, because the file states it explicitly there.

The smallest fix would be an `if` around the ActionID in each event that needs it. That means the SIP entry, the peer completion, the channel entry and the channel completion, each turned from a braced list into a list that is started, conditionally extended and then filled. It would repeat the rule four times in the two functions where it has already been missed. I prefer to have the rule in one function that writes a whole frame, which I call `frameBytes`, and let `response` and `event` both go through it.

Another option is to make `event` itself drop an empty "ActionID" field. I reject that, because `event` is public and tests call it directly with their own fields. A test may want a blank ActionID on purpose, to see how the client copes with it. So `event` passes an empty ActionID to `frameBytes`, which adds nothing, and it still writes every field it is given exactly as given. Its comment stays true, and so does the one in `response`.

I also have to avoid going too far in the other direction and dropping every field that has an empty value. "Description" and "Accountcode" in the SIP entries, and "AccountCode", "Exten" and "BridgeId" in the channel entries, are deliberately sent with an empty value. The check in `frameBytes` therefore looks only at its `actionId` parameter. The fields go out in order without any filter, and those empty lines remain.

The IAX entries need separate care. They carry no ActionID at all today, even when the request has one, and the comment says that Asterisk 20 behaves this way. In the new `peerList` the SIP branch hands `frame.actionId` to `frameBytes`, while the IAX branch calls plain `event`, which cannot add one. The comment about Asterisk 20 moves along with that branch. The completion event after the IAX entries does carry the ActionID today, and it keeps it whenever the request has one.

The second half of the work is the shape of the two functions. Both write a Success header with "EventList: start" and a message, then the items, then a completion with "EventList: Complete" and the count. This is the same sequence spelled out twice, with different names in it. A helper, `eventList`, can own it, taking the ActionID, the message, the finished item frames and the name of the completion event. The count then comes from the number of items passed in, so "ListItems" always matches the number of entries that are written. For two SIP names it gives "2", as now, and for no channels it gives "0", also as now.

The items reach `eventList` as finished byte arrays and not as field lists. Otherwise the helper would need a flag saying whether the items carry the ActionID, just to accommodate the IAX case. Leaving that decision to `peerList` keeps the peculiarity next to the comment that explains it, and `eventList` only concatenates.

The field texts are the other awkward part. Each one is wrapped in `QStringLiteral` twice, so the actual protocol text is hard to pick out, which is a nuisance when checking an entry against a recorded transcript. I would like to write plain pairs such as {"IPport", "5070"}. A simple table of character pointers works for the peers if the name is handled separately. It does not suit the channels, though, because the name, caller number, unique id and linked id sit between fixed fields and the order has to stay.

So I use a small struct, `FieldText`, with two constructors: one takes a literal value, the other a `QString`. A braced list can then mix both kinds in wire order, and `fieldList` turns it into the usual `Fields`. The conversion is an explicit `QString::fromUtf8`, so it also compiles if the build forbids implicit conversion from character literals. It costs a few more allocations at run time than `QStringLiteral`, which is irrelevant for a test server. The only new include is the standard `initializer_list` header.

With that in place, the fields of a SIP peer, an IAX peer and a channel each get their own function in the unnamed namespace, and the two member functions shrink to a loop and a call to `eventList`. Their signatures stay as they are, since the header declares them, and so do the public builders that the connector tests rely on. The overview comment at the top says that the static builders produce the reply bytes. Because `frameBytes` now does the writing, I reword that sentence.

A test should pin down both sides of the rule. One raw request without an ActionID for each of the three lists should yield an answer that does not contain "ActionID" anywhere. The same requests with an ActionID should find it in the header, in each SIP and channel entry and in the completion, but in no IAX entry. It would also be worth checking that "Description: " is still sent with its empty value, since that is the most likely casualty if somebody later simplifies the check.

@@ -4,8 +4,8 @@
  * index and whether it has logged in. onReadyRead cuts complete frames out of that buffer, parses
  * them, records them in m_frames, emits frameReceived and passes them to answer. answer picks a
  * test-registered responder first, then the built-in login check, then the fixed replies in
- * builtInAnswer. The static response and event builders produce the reply bytes, each ending with
- * the blank line that closes a frame.
+ * builtInAnswer. The frames that the server builds itself are written by frameBytes, which the
+ * static response and event builders wrap, and each ends with the blank line that closes a frame.
  */
 #include "fakeamiserver.h"
 
@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace Orvix::Tests {
 
 namespace {
@@ -28,6 +30,47 @@
 {
     // Asterisk writes a blank after the colon, and one even before an empty value.
     return key.toUtf8() + ": " + value.toUtf8() + kLineEnd;
+}
+
+// Writes one whole frame: the head line, the ActionID unless it is empty, the fields in order and
+// the terminating blank line. Only the ActionID is left out when empty; a field with an empty
+// value is still written.
+QByteArray frameBytes(const QString &head, const QString &name, const QString &actionId,
+                      const FakeAmiServer::Fields &fields)
+{
+    QByteArray bytes = line(head, name);
+    if (!actionId.isEmpty())
+        bytes += line(QStringLiteral("ActionID"), actionId);
+    for (const auto &field : fields)
+        bytes += line(field.first, field.second);
+    return bytes + kLineEnd;
+}
+
+// One field of a built-in list answer. The value is either a literal or a text known only at run
+// time, so that a braced list can mix both in wire order.
+struct FieldText
+{
+    FieldText(const char *fieldKey, const char *fieldValue)
+        : key(QString::fromUtf8(fieldKey))
+        , value(QString::fromUtf8(fieldValue))
+    {
+    }
+    FieldText(const char *fieldKey, const QString &fieldValue)
+        : key(QString::fromUtf8(fieldKey))
+        , value(fieldValue)
+    {
+    }
+
+    QString key;
+    QString value;
+};
+
+FakeAmiServer::Fields fieldList(std::initializer_list<FieldText> texts)
+{
+    FakeAmiServer::Fields fields;
+    for (const FieldText &text : texts)
+        fields.append({text.key, text.value});
+    return fields;
 }
 
 // Lines are split on LF with a trailing CR dropped. Empty lines and lines without a colon are
@@ -62,6 +105,78 @@
     }
     return frame;
 }
+
+// Builds a whole event list: the Success header, the item frames as given, then the completion
+// event with their number. Whether an item carries the ActionID is up to the caller.
+QByteArray eventList(const QString &actionId, const QString &message, const QList<QByteArray> &items,
+                     const QString &completion)
+{
+    QByteArray bytes = FakeAmiServer::response(QStringLiteral("Success"), actionId,
+                                               fieldList({{"EventList", "start"}, {"Message", message}}));
+    for (const QByteArray &item : items)
+        bytes += item;
+    bytes += frameBytes(QStringLiteral("Event"), completion, actionId,
+                        fieldList({{"EventList", "Complete"},
+                                   {"ListItems", QString::number(items.size())}}));
+    return bytes;
+}
+
+FakeAmiServer::Fields sipPeerFields(const QString &name)
+{
+    return fieldList({{"Channeltype", "SIP"},
+                      {"ObjectName", name},
+                      {"ChanObjectType", "peer"},
+                      {"IPaddress", "127.0.0.1"},
+                      {"IPport", "5070"},
+                      {"Dynamic", "no"},
+                      {"AutoForcerport", "yes"},
+                      {"Forcerport", "no"},
+                      {"AutoComedia", "no"},
+                      {"Comedia", "no"},
+                      {"VideoSupport", "no"},
+                      {"TextSupport", "no"},
+                      {"ACL", "yes"},
+                      {"Status", "OK (1 ms)"},
+                      {"RealtimeDevice", "no"},
+                      {"Description", QString()},
+                      {"Accountcode", QString()}});
+}
+
+FakeAmiServer::Fields iaxPeerFields(const QString &name)
+{
+    return fieldList({{"Channeltype", "IAX2"},
+                      {"ObjectName", name},
+                      {"ChanObjectType", "peer"},
+                      {"IPaddress", "127.0.0.1"},
+                      {"IPport", "4570"},
+                      {"Dynamic", "no"},
+                      {"Trunk", "no"},
+                      {"Encryption", "no"},
+                      {"Status", "OK (3 ms)"},
+                      {"Description", QString()}});
+}
+
+FakeAmiServer::Fields channelFields(const FakeAmiServer::LiveChannel &channel)
+{
+    return fieldList({{"Channel", channel.name},
+                      {"ChannelState", "6"},
+                      {"ChannelStateDesc", "Up"},
+                      {"CallerIDNum", channel.callerIdNum},
+                      {"CallerIDName", "<unknown>"},
+                      {"ConnectedLineNum", "<unknown>"},
+                      {"ConnectedLineName", "<unknown>"},
+                      {"Language", "en"},
+                      {"AccountCode", QString()},
+                      {"Context", "from-internal"},
+                      {"Exten", QString()},
+                      {"Priority", "1"},
+                      {"Uniqueid", channel.uniqueId},
+                      {"Linkedid", channel.linkedId},
+                      {"Application", "AppDial"},
+                      {"ApplicationData", "(Outgoing Line)"},
+                      {"Duration", "00:00:05"},
+                      {"BridgeId", QString()}});
+}
 } // namespace
 
 // Returns the first field whose key matches regardless of case. An absent key also gives an empty
@@ -255,21 +370,13 @@
 {
     // The reply starts with the Response line, adds ActionID only when it is non-empty, then the
     // fields in order, then the terminating blank line.
-    QByteArray bytes = line(QStringLiteral("Response"), status);
-    if (!actionId.isEmpty())
-        bytes += line(QStringLiteral("ActionID"), actionId);
-    for (const auto &field : fields)
-        bytes += line(field.first, field.second);
-    return bytes + kLineEnd;
+    return frameBytes(QStringLiteral("Response"), status, actionId, fields);
 }
 
 QByteArray FakeAmiServer::event(const QString &name, const Fields &fields)
 {
     // No ActionID is added automatically, so callers that want one pass it as a field.
-    QByteArray bytes = line(QStringLiteral("Event"), name);
-    for (const auto &field : fields)
-        bytes += line(field.first, field.second);
-    return bytes + kLineEnd;
+    return frameBytes(QStringLiteral("Event"), name, QString(), fields);
 }
 
 void FakeAmiServer::onNewConnection()
@@ -443,55 +550,24 @@
 
 // Builds the list reply: a Success header, one PeerEntry per configured name, then
 // PeerlistComplete whose ListItems is the name count. For example, two SIP names give the header,
-// two entries and a completion carrying "2".
+// two entries and a completion carrying "2". A request without an ActionID gets none in any of
+// these frames.
 QByteArray FakeAmiServer::peerList(const Frame &frame, bool sip) const
 {
-    QByteArray bytes = response(QStringLiteral("Success"), frame.actionId,
-                                {{QStringLiteral("EventList"), QStringLiteral("start")},
-                                 {QStringLiteral("Message"), QStringLiteral("Peer status list will follow")}});
     // SIP entries carry the request's ActionID and IAX entries do not, so clients must accept list
     // items without an ActionID.
-    const QStringList &names = sip ? m_sipPeers : m_iaxPeers;
-    for (const QString &name : names) {
-        if (sip) {
-            bytes += event(QStringLiteral("PeerEntry"),
-                           {{QStringLiteral("ActionID"), frame.actionId},
-                            {QStringLiteral("Channeltype"), QStringLiteral("SIP")},
-                            {QStringLiteral("ObjectName"), name},
-                            {QStringLiteral("ChanObjectType"), QStringLiteral("peer")},
-                            {QStringLiteral("IPaddress"), QStringLiteral("127.0.0.1")},
-                            {QStringLiteral("IPport"), QStringLiteral("5070")},
-                            {QStringLiteral("Dynamic"), QStringLiteral("no")},
-                            {QStringLiteral("AutoForcerport"), QStringLiteral("yes")},
-                            {QStringLiteral("Forcerport"), QStringLiteral("no")},
-                            {QStringLiteral("AutoComedia"), QStringLiteral("no")},
-                            {QStringLiteral("Comedia"), QStringLiteral("no")},
-                            {QStringLiteral("VideoSupport"), QStringLiteral("no")},
-                            {QStringLiteral("TextSupport"), QStringLiteral("no")},
-                            {QStringLiteral("ACL"), QStringLiteral("yes")},
-                            {QStringLiteral("Status"), QStringLiteral("OK (1 ms)")},
-                            {QStringLiteral("RealtimeDevice"), QStringLiteral("no")},
-                            {QStringLiteral("Description"), QString()},
-                            {QStringLiteral("Accountcode"), QString()}});
-        } else {
-            // Asterisk 20 leaves the ActionID out of the IAX entries.
-            bytes += event(QStringLiteral("PeerEntry"),
-                           {{QStringLiteral("Channeltype"), QStringLiteral("IAX2")},
-                            {QStringLiteral("ObjectName"), name},
-                            {QStringLiteral("ChanObjectType"), QStringLiteral("peer")},
-                            {QStringLiteral("IPaddress"), QStringLiteral("127.0.0.1")},
-                            {QStringLiteral("IPport"), QStringLiteral("4570")},
-                            {QStringLiteral("Dynamic"), QStringLiteral("no")},
-                            {QStringLiteral("Trunk"), QStringLiteral("no")},
-                            {QStringLiteral("Encryption"), QStringLiteral("no")},
-                            {QStringLiteral("Status"), QStringLiteral("OK (3 ms)")},
-                            {QStringLiteral("Description"), QString()}});
-        }
-    }
-    bytes += event(QStringLiteral("PeerlistComplete"), {{QStringLiteral("ActionID"), frame.actionId},
-                                                        {QStringLiteral("EventList"), QStringLiteral("Complete")},
-                                                        {QStringLiteral("ListItems"), QString::number(names.size())}});
-    return bytes;
+    QList<QByteArray> entries;
+    if (sip) {
+        for (const QString &name : m_sipPeers)
+            entries.append(frameBytes(QStringLiteral("Event"), QStringLiteral("PeerEntry"), frame.actionId,
+                                      sipPeerFields(name)));
+    } else {
+        // Asterisk 20 leaves the ActionID out of the IAX entries.
+        for (const QString &name : m_iaxPeers)
+            entries.append(event(QStringLiteral("PeerEntry"), iaxPeerFields(name)));
+    }
+    return eventList(frame.actionId, QStringLiteral("Peer status list will follow"), entries,
+                     QStringLiteral("PeerlistComplete"));
 }
 
 // Same shape as peerList: a header, one CoreShowChannel per configured LiveChannel, then a
@@ -499,36 +575,12 @@
 // per channel, and the other fields are fixed.
 QByteArray FakeAmiServer::channelList(const Frame &frame) const
 {
-    QByteArray bytes = response(QStringLiteral("Success"), frame.actionId,
-                                {{QStringLiteral("EventList"), QStringLiteral("start")},
-                                 {QStringLiteral("Message"), QStringLiteral("Channels will follow")}});
-    for (const LiveChannel &channel : m_channels) {
-        bytes += event(QStringLiteral("CoreShowChannel"),
-                       {{QStringLiteral("ActionID"), frame.actionId},
-                        {QStringLiteral("Channel"), channel.name},
-                        {QStringLiteral("ChannelState"), QStringLiteral("6")},
-                        {QStringLiteral("ChannelStateDesc"), QStringLiteral("Up")},
-                        {QStringLiteral("CallerIDNum"), channel.callerIdNum},
-                        {QStringLiteral("CallerIDName"), QStringLiteral("<unknown>")},
-                        {QStringLiteral("ConnectedLineNum"), QStringLiteral("<unknown>")},
-                        {QStringLiteral("ConnectedLineName"), QStringLiteral("<unknown>")},
-                        {QStringLiteral("Language"), QStringLiteral("en")},
-                        {QStringLiteral("AccountCode"), QString()},
-                        {QStringLiteral("Context"), QStringLiteral("from-internal")},
-                        {QStringLiteral("Exten"), QString()},
-                        {QStringLiteral("Priority"), QStringLiteral("1")},
-                        {QStringLiteral("Uniqueid"), channel.uniqueId},
-                        {QStringLiteral("Linkedid"), channel.linkedId},
-                        {QStringLiteral("Application"), QStringLiteral("AppDial")},
-                        {QStringLiteral("ApplicationData"), QStringLiteral("(Outgoing Line)")},
-                        {QStringLiteral("Duration"), QStringLiteral("00:00:05")},
-                        {QStringLiteral("BridgeId"), QString()}});
-    }
-    bytes += event(QStringLiteral("CoreShowChannelsComplete"),
-                   {{QStringLiteral("ActionID"), frame.actionId},
-                    {QStringLiteral("EventList"), QStringLiteral("Complete")},
-                    {QStringLiteral("ListItems"), QString::number(m_channels.size())}});
-    return bytes;
+    QList<QByteArray> entries;
+    for (const LiveChannel &channel : m_channels)
+        entries.append(frameBytes(QStringLiteral("Event"), QStringLiteral("CoreShowChannel"), frame.actionId,
+                                  channelFields(channel)));
+    return eventList(frame.actionId, QStringLiteral("Channels will follow"), entries,
+                     QStringLiteral("CoreShowChannelsComplete"));
 }
 
 } // namespace Orvix::Tests
